The hand-set looks in the `faces` recipe can fix a warrior's species, sex, age, armour, headgear and culture, but not how calm or fierce he looks. That comes only from the ideology number in the warrior table, and changing the number there for the sake of a portrait would alter the warrior's data. Let a hand-set look also say `calm`, `mild`, `composed`, `stern` or `fierce`, standing for ideology 1 to 5. The recipe check should accept these words, and the features that depend on ideology should follow the chosen one. Looks without such a word must stay as they are.

`LookOf` fills `k.ideology` from `w.ideology` near its start, taking 3 for anything outside 1 to 5. Later it reads the warrior's line in the `looks` section and sorts each word into a field of the look. Species, sex, age, armour, headgear and culture can all be overridden there, but no branch writes `k.ideology`. The header describes that field as running from 1, calm, to 5, fierce, so the way a warrior comes across is a described trait that a hand-set look cannot correct.

The obvious workaround is to edit the number in the warrior table. I don't want that, because the table describes the warrior himself, and the game probably reads ideology for more than his picture. A portrait that looks too gentle for its subject should be corrected in the art recipe, next to the other hand-set words.

Take a warrior with ideology 2 whose line holds `fierce`. At present the word matches none of the vocabularies, and the last branch asks the recipe for a culture of that name. Assuming there is none, the word is passed over and the ideology stays 2. In practice it should not even get that far, because `CheckRecipes` is documented to refuse unknown words before anything is drawn. With the new branch the same line gives ideology 5. If the line holds `stern calm`, the later word wins and the result is 1, as it already is for two words of the same kind.

I pair each word with its number in a small table, `kTempers`, and look words up with `IdeologyOf`, which returns 0 for anything else. Another `CVocabulary` would be shorter, but the number would then have to come from the word's position in the list, and a harmless reordering would change its meaning. Accepting raw digits in the recipe would avoid naming the steps, but a line of descriptive words reads better with `stern` than with a bare 4. Since 0 is not a valid ideology, it serves safely as the answer for no match.

The position of the branch matters a little. It comes after the headgear vocabulary and before the culture lookup, so existing vocabulary words keep their meaning. A culture named like one of the five words would be hidden by the new branch. The cultures named in the tables, such as `knight` and `steppe`, don't clash, but the recipe's own section names still have to be checked for one. I record the rule beside the table for whoever adds a word later.

The words take effect before the beard is drawn, and that order is what I need. The beard uses `rng.Int(4)` from ideology 4 upwards and `rng.Int(3)` below it. If the generator yields 7 there, an adult man with ideology 2 gets a beard of 1, while the same man set to `fierce` gets 3. Both calls consume exactly one value from the generator, so the beard draw does not shift the features drawn after it. The scar also depends on the ideology, so a hand-set `fierce` makes one possible just as a 5 in the table does. I think that is right, because the word should mean the same as the number.

`LookWords` has to offer the five words too, otherwise the recipe check would reject a line that `LookOf` understands. I append them from the same table, so the two cannot drift apart. Redrawing should need no extra work: `CLook::Text` already prints the ideology after an `i`, so a changed temper changes that text, and the pictures' recipe hash probably includes it.

A test should pin down that each of the five words gives its number, that the later of two wins, and that `LookWords().Has` accepts all five. It should also compare a warrior whose table value is 3 with and without `composed`, where every field of the look must agree. Finally, a warrior with an out-of-range table value and no temper word must still get 3.

@@ -16,6 +16,31 @@
 const CVocabulary kArmours("plate leather robe monk ninja samurai peasant");
 const CVocabulary kHeadgear(
     "none crown circlet helm openhelm fur turban kabuto hood bald horns bandana leaves veil");
+
+// The words that set how calm or fierce a warrior looks. They count for his look only; the warrior
+// table keeps its own number.
+struct CTemper {
+    const char* word;
+    // Within 1 to 5, the range LookOf allows for the table's numbers.
+    int ideology;
+};
+// One word for each step, so a hand-set look can reach whatever the table can give. A word here
+// must not stand in a vocabulary above, which LookOf would try first, nor be the name of a
+// culture, which LookOf would then no longer find.
+const CTemper kTempers[] = {
+    {"calm", 1},
+    {"mild", 2},
+    {"composed", 3},
+    {"stern", 4},
+    {"fierce", 5},
+};
+
+// The ideology a temper word stands for, or 0 for any other word.
+int IdeologyOf(const std::string& word) {
+    for (const auto& t : kTempers)
+        if (word == t.word) return t.ideology;
+    return 0;
+}
 
 // The realms' cultures by faction: factions up to `last` belong to `culture`.
 struct CRealm {
@@ -235,7 +260,8 @@
     // The id is part of the seed, so two warriors with the same name still differ.
     k.seed = Hash64(w.name + "#" + std::to_string(w.id));
     CRng rng(k.seed);
-    // Values outside 1 to 5 count as the middle one.
+    // Values outside 1 to 5 count as the middle one. A hand-set temper replaces the number further
+    // down.
     k.ideology = w.ideology >= 1 && w.ideology <= 5 ? w.ideology : 3;
     k.ruler = false;
     for (const auto& f : art.world.factions) k.ruler |= f.id <= 39 && f.ruler == w.id;
@@ -297,9 +323,8 @@
     if (k.species == "demon") k.head = "horns";
     // Hand-set looks override any word.
     std::istringstream words(r.Get("looks", std::to_string(w.id)));
-    // Words may come in any order, since each is sorted by the vocabulary that holds it. When two
-    // belong to the same vocabulary the later wins, and a word found nowhere is passed over
-    // without a message.
+    // Words may come in any order, since each is sorted by the list that holds it. When two belong
+    // to the same list the later wins, and a word found nowhere is passed over without a message.
     for (std::string t; words >> t;) {
         if (kSpecies.Has(t))
             k.species = t;
@@ -311,6 +336,8 @@
             k.armour = t;
         else if (kHeadgear.Has(t))
             k.head = t;
+        else if (const int ideology = IdeologyOf(t))
+            k.ideology = ideology;
         else if (r.Get("cultures", t) != "")
             k.culture = t;
     }
@@ -333,7 +360,8 @@
     // Women draw from styles 0 to 3, men from 0 to 4.
     k.hairStyle = rng.Int(k.sex == "female" ? 4 : 5);
     // Old men get one step more: with ideology 4 the draw is 0 to 3, so the sum can reach 4 and is
-    // cut to 3 on the line after. Women and the young have 0.
+    // cut to 3 on the line after. Women and the young have 0. The ideology is final by now, so a
+    // hand-set temper counts here and for the scar.
     k.beard = k.sex == "male" && k.age != "young"
                   ? rng.Int(k.ideology >= 4 ? 4 : 3) + (k.age == "old" ? 1 : 0)
                   : 0;
@@ -355,6 +383,7 @@
         CVocabulary v;
         for (const auto* part : {&kSpecies, &kSexes, &kAges, &kArmours, &kHeadgear})
             v.words.insert(v.words.end(), part->words.begin(), part->words.end());
+        for (const auto& t : kTempers) v.words.emplace_back(t.word);
         return v;
     }();
     return kWords;
